value_printable() shortens values for messages incorrectly in two ways. It cuts a value that would fit the buffer whole: once the printable text comes within three bytes of filling the buffer, its tail is replaced with "...". When it does cut, it counts single bytes, so a UTF-8 name can lose half of a character and the message carries a broken sequence. A value that fits should be shown in full, and a cut should never split a valid UTF-8 character. These messages tell an administrator which name is wrong, so they must stay readable. Escaping and other cuts stay as they are.

value_printable() renders a value for a message. It walks the value one byte at a time and builds a small piece for each byte: \xNN for a control byte or a backslash, and the byte itself otherwise. It appends each piece to buf, and it stops with "..." when space runs out. Both faults come from how it decides that space has run out, and from treating one byte as one character.

The first fault is in the condition used + n + 4 > size. The 4 reserves room for three dots and the terminating NUL, and it is applied to every piece, including the last one. A value whose printable form needs exactly size bytes with its NUL therefore never gets through, because the loop gives up while there is still room for the rest. The dots are only needed if something has to be left out, and at that point the loop has not yet found out whether that is the case.

Take a buffer of 8 bytes and the value "abcdefg", which needs 7 bytes and a NUL. The present loop copies "abcd", then tests the "e" with 4 + 1 + 4 > 8 and writes the dots, so the result is "abcd...". That is 7 characters long, exactly the length of the value it replaces. The message loses three letters and saves nothing. With the buffer size that the header defines, 160, printable forms of 157 to 159 bytes are affected in the same way.

The second fault shows when a cut really is needed. Names may be stored in UTF-8, since the idn functions convert between UTF-8 and ASCII, and each byte of a multibyte character is a separate piece here. Take the same 8-byte buffer and the value "abcü-xyz", where "ü" is the two bytes c3 bc. After "abc", the byte c3 passes the test, because 3 + 1 + 4 is not greater than 8. The byte bc then fails it, and the result is "abc", a lone c3 and the dots.

A lone lead byte is not valid UTF-8. A terminal or log viewer probably shows a replacement mark there, and a stricter reader of the message may refuse the line. The filters pass mail names and domains through this function for their messages, and an internationalised domain is exactly the kind of name that is both long and not ASCII. The reader of the message has to recognise the name in order to correct it, so the damage falls on the one thing the message is for.

For the first fault I keep two positions instead of one. used is still the end of what has been written, and a new cut is the last end of a piece after which "..." and its NUL still fit. A piece is now refused only when it does not fit together with the NUL, which is the test used + n + 1 > size. If that happens, the dots are written at cut and overwrite whatever was copied beyond it. If it never happens, the complete value is already in buf.

One alternative is to compute the printable length in a first pass and then choose between copying and cutting. That means two loops that must agree on how each character is rendered, or a temporary buffer with a size of its own. Another is to look ahead from the point where the reserve is reached, which needs the same second loop. Remembering cut costs one variable and one comparison per piece, and the function stays a single pass.

For the second fault, a piece has to be a character and not a byte. A small static helper, utf8_length(), gives the length of the character that begins at a given byte: 2, 3 or 4 when the lead byte says so and the bytes after it are continuation bytes, and 1 in every other case. I prefer this to stepping back over continuation bytes after a cut, because stepping back would also have to tell a whole character from a broken one, and it would mix with the \xNN pieces already written.

Stray bytes need a decision. A Latin-1 name, or a sequence that ends early, holds bytes that begin no complete character. For these utf8_length() returns 1 and the byte is copied as it is, which is what the loop does with it today. Writing them as \xNN would be a different change of output, and the wish here is only about where a value is cut. The check of the continuation bytes also stops at the terminating NUL, since 0 is not a continuation byte, so the helper never reads past the end of the value.

A second helper, printable_piece(), turns the character at a position into its text and returns how many bytes of the value it stands for. The condition for escaping moves there unchanged: below 0x20, equal to 0x7f, or a backslash. The piece keeps its size of 8 bytes, now as a named constant because the helper and the loop both need it. The longest piece is 4 bytes in either form, \xNN or a four-byte character, so with its NUL it always fits.

With the new loop, "abcdefg" in 8 bytes comes out whole: the last letter is tested with 6 + 1 + 1 > 8, which is false. "abcdefgh" does not fit, and cut has stayed at 4, so the result is "abcd...", the same as today. For "abcü-xyz", cut is 3 after "abc" and does not move after "ü", because 5 + 4 is greater than 8. The "y" is the first character refused, and the result is "abc...", with no half character in it.

Very small buffers need a look, because cut then never leaves 0. With a size of 3, a long value gives "..", as snprintf shortens the dots to the room there is, and that matches the present result. A value of one or two plain letters now appears whole there. With a size of 1 any value gives an empty string, and a size of 0 still returns before anything is written. The text "(null)" goes through the same loop, so it is also shown whole when it just fits.

Callers need no change, since the signature, the return value and the escaping stay the same. The only differences they can notice are a few more characters at the end of a value that fits, and a cut that falls before a multibyte character instead of inside it. For an ASCII value that is too long, the cut lands where it does now, because cut stops advancing at the same piece where the old condition stopped the loop. The comments do need to follow, since the present one says nothing about characters.

Tests should pin the boundary from both sides: a value of size - 1 bytes comes back unchanged, and one byte more gives the shortened form. The same pair is worth having with an escaped byte at the end, because \xNN takes four bytes of output for one byte of input. For UTF-8, characters of two, three and four bytes should each be placed across the cut, and the result should hold the whole character or none of it. A lone continuation byte should still be copied unchanged, and a size below 4 should still produce a terminated string.

@@ -10,6 +10,10 @@
  * password hash must look like one.  Domain and mail names combine these
  * rules for every place they stand in: a directory, a record, a line, and
  * (domain names) a database lookup by name.
+ *
+ * A value shown in a message is not judged but rendered.  Names may be
+ * stored in UTF-8, so a value too long for its message is cut between two
+ * characters, never inside one, and a value that fits is not cut at all.
  */
 #include "mailconf/value_check.h"
 
@@ -18,6 +22,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* utf8_length - the number of bytes of the UTF-8 character beginning at p;
+ * 1 for an ASCII byte, and for a byte that begins no complete character.
+ * Never looks past the NUL that ends the value */
+static size_t utf8_length(const unsigned char *p)
+{
+    size_t length;
+
+    if (*p >= 0xc2 && *p <= 0xdf)
+        length = 2;
+    else if (*p >= 0xe0 && *p <= 0xef)
+        length = 3;
+    else if (*p >= 0xf0 && *p <= 0xf4)
+        length = 4;
+    else
+        return 1;
+    for (size_t i = 1; i < length; i++)
+        if ((p[i] & 0xc0) != 0x80)
+            return 1;
+    return length;
+}
 
 /* check_line_breaks - the line rule alone, for a line built in memory
  * without a length limit (the bounce line of .qmail-default) */
@@ -161,28 +186,53 @@
     return nullptr;
 }
 
+/* Room for one piece of a rendered value: \xNN or one UTF-8 character, each
+ * at most 4 bytes, and the NUL. */
+static const size_t PRINTABLE_PIECE_SIZE = 8;
+
+/* printable_piece - writes the printable form of the character at p to
+ * piece, as a string: \xNN for a control byte or a backslash, otherwise the
+ * character itself.  Returns the number of bytes of the value it stands for */
+static size_t printable_piece(const unsigned char *p, char piece[PRINTABLE_PIECE_SIZE])
+{
+    if (*p < 0x20 || *p == 0x7f || *p == '\\') {
+        snprintf(piece, PRINTABLE_PIECE_SIZE, "\\x%02x", *p);
+        return 1;
+    }
+    size_t length = utf8_length(p);
+    memcpy(piece, p, length);
+    piece[length] = 0;
+    return length;
+}
+
 /* value_printable - value with every control byte and backslash written as
- * \xNN, cut with "..." to fit buf; "(null)" for null */
+ * \xNN; a value that does not fit buf whole is cut between two characters
+ * and ends with "..."; "(null)" for null */
 const char *value_printable(const char *value, char *buf, size_t size)
 {
-    size_t used = 0;
+    size_t used = 0; /* end of the text written so far */
+    size_t cut = 0;  /* last end of a piece that leaves room for "..." */
 
     if (size == 0)
         return buf;
     buf[0] = 0;
     if (value == nullptr)
         value = "(null)";
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(value); *p; p++) {
-        char piece[8];
-        int n = (*p < 0x20 || *p == 0x7f || *p == '\\')
-                    ? snprintf(piece, sizeof(piece), "\\x%02x", *p)
-                    : snprintf(piece, sizeof(piece), "%c", *p);
-        if (used + n + 4 > size) {
-            snprintf(buf + used, size - used, "...");
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(value);
+    while (*p != 0) {
+        char piece[PRINTABLE_PIECE_SIZE];
+        p += printable_piece(p, piece);
+        size_t n = strlen(piece);
+        /* only a piece that does not fit with its NUL makes a cut needed;
+         * the dots then replace what was written after the cut */
+        if (used + n + 1 > size) {
+            snprintf(buf + cut, size - cut, "...");
             return buf;
         }
         memcpy(buf + used, piece, n + 1);
         used += n;
+        if (used + sizeof("...") <= size)
+            cut = used;
     }
     return buf;
 }
